The drawing model tests never build a polygon, although a drawing's closed outlines are held as polygons and a dataset can turn a polyline into one. A polygon is also a polyline, so code that copies or replaces it through the base class can lose its type, place or attributes unnoticed.

Please cover polygons for shifting, turning a dataset's line into a polygon, refusing lines that belong elsewhere, copying as part of a composite, dataset borders for block objects, and draw properties. The existing checks must stay as they are, and the library itself must not change.

The tests here check points, polylines, arcs and composites, but none of them creates a `CIEPolygon`. That matters because `CIEPolygon` derives from `CIEPolyLine` and adds little beyond its own `GetType` and `clone`. Code that handles one by its base class still compiles and still gives the right stations, so the mistake only shows when somebody asks for the type. I want checks that ask for it.

A polygon has two ways into the model. It can be constructed from a `CIEPolyLine`, or `TransformLineToPolygon` can put it in the place of a line that a dataset already holds. The header promises a good deal for the second way: the same stations, name, codes, layer and state, and a null result with nothing changed when the line isn't one of the dataset's own. These promises are the core of what I pin down, and the other cases follow a polygon through the operations that the neighbouring tests already cover for other objects.

Nearly every new case needs a line with three or four stations. Repeating the `AddStation` calls would bury the point of each test, so I put a small function, `LineThrough`, beside `kUtils`. It takes a list of stations and returns a `CIEPolyLine` without a name. I keep it for the new cases and leave the existing tests as they are, because rewriting them would mix a tidy-up with new coverage.

For shifting, the present checks end with `line.GetStation(1)` expected at (108, 215, 324), and that is a plain polyline. The new case builds a closed line through (1, 2, 3), (4, 5, 6) and (1, 2, 3), makes a polygon from it and shifts only the polygon, with scales 2, 3 and 4 and a shift of (100, 200, 300). The middle station must come out at (108, 215, 324) and the last at (102, 206, 312). Today no check compares a polygon's stations at all.

The same case also looks at the source line, whose middle station must still be (4, 5, 6). The polygon therefore has to have stations of its own. I check `IsClosed` after the shift too, since equal ends go through the same arithmetic and have to stay exactly equal. `CIEStation` compares coordinates exactly, so small whole numbers are the right choice here: they leave no rounding to argue about.

The dataset case places a named line between two unnamed points. The middle position is deliberate. If the line were the only object or the last one, an implementation that removed it and appended the polygon would look correct. With a point on each side, `GetObjectAt(1)` has to return the polygon and the total count has to stay at 3.

I call `FindObject("LOT 1")` before the transformation as well as after it. The header says that the name index is built by the first lookup, so a test that searched only afterwards would build it with the polygon already in place and could never catch a stale entry. With the earlier call the index exists and holds the line, and the second lookup has to lead to the polygon. The line is deleted by then, so I don't use its pointer after the call.

The line in that case also carries a code, a layer and the `InBlock` state. I choose `InBlock` because a new object starts as `InDrawing`, so a state that was dropped on the way would go unnoticed with the default value. The code and the layer are compared by address, because objects point to a description and a layer that live elsewhere. Both are locals declared ahead of the dataset, so they outlive it.

The refusals need two different lines: one that belongs to no dataset and one that belongs to another dataset. Each must give null, and both datasets must still hold the objects that they held before. I leave out a null argument, because the header doesn't speak of it directly and I would rather not fix behaviour that nobody has promised.

That same test then transforms the dataset's own line, which runs through three stations and does not return to its start. The header says that a ring closes from the last station to the first whether or not the last repeats the first, and that both forms stay as they are. So the polygon must have three stations, not four, and `IsClosed` must be false. Without this check, a well-meant change that appended the first station again would pass.

For composites I add one polygon as a part, copy the composite and ask the copied part for its type. This is where slicing is most likely: a copy made as a `CIEPolyLine` would still report three stations, and a check on stations alone would accept it. I also check that the copied part is a different object from the original part, which rules out sharing.

The borders case brings state and transformation together. A block's line through (0, 40, 5), (-20, 10, 8) and (30, 25, 2) becomes a polygon, and `IsMinMaxDefined` must be false while that polygon is the dataset's only object. Once its state is set to `InDrawing`, the borders must be (-20, 10, 2) and (30, 40, 8). Each limit combines values from different stations, so taking a single station as the border would fail. I call `GetHeaderInfo` again after the state changes, because it is that call which goes over the objects.

For draw properties, the present checks end with line properties on a code description. A polygon made from a line has to begin with its own copy of the line's properties. It should also accept `CIEDrawAreaProperties`, the kind that only makes sense for a filled outline. I set the flood status to true, since false is the default and would prove nothing, and I read it back from a clone. The type is asserted before the `static_cast`, so a wrong kind ends the test instead of being read as something else.

I considered adding polygons to the existing tests instead. Their comments explain exact station counts and borders, and another object would change those numbers and blur what a failure means. Separate tests keep the current expectations intact and give each polygon failure a name of its own. The headers already included probably bring in everything needed, since `dataset.h` includes the object classes and the existing tests use `CIEPolyLine` and `CIEDataset` in the same way, so I add no include.

@@ -8,6 +8,15 @@
 
 // One shared utility object serves every test, and each call made on it is const.
 const CIEAutoCADUtils kUtils;
+
+// A line without a name through the given stations, in order.
+CIEPolyLine LineThrough(std::initializer_list<CIEStation> stations)
+{
+    CIEPolyLine line;
+    for (const CIEStation& station : stations)
+        line.AddStation(station);
+    return line;
+}
 
 TEST(AutoCADUtilsTest, ColorsGoOutAndComeBack)
 {
@@ -136,6 +145,19 @@
     EXPECT_FALSE(noHeight.GetStation()->IsHeightDefined());
     EXPECT_EQ(*line.GetStation(0), CIEStation(102, 206, 312));
     EXPECT_EQ(*line.GetStation(1), CIEStation(108, 215, 324));
+}
+
+TEST(ShiftCoordsTest, APolygonMovesWithoutItsLine)
+{
+    // A polygon copies the stations of its line, so shifting the ring leaves the line in place.
+    const CIEPolyLine line = LineThrough({{1, 2, 3}, {4, 5, 6}, {1, 2, 3}});
+    CIEPolygon ring(line);
+    ring.ShiftCoords(CIEStation(100, 200, 300), 2, 3, 4);
+    ASSERT_EQ(ring.GetNumberOfStations(), 3);
+    EXPECT_EQ(*ring.GetStation(1), CIEStation(108, 215, 324));
+    EXPECT_EQ(*ring.GetStation(2), CIEStation(102, 206, 312));
+    EXPECT_TRUE(ring.IsClosed()) << "both ends move alike";
+    EXPECT_EQ(*line.GetStation(1), CIEStation(4, 5, 6));
 }
 
 TEST(ShiftCoordsTest, AMirroredArcKeepsItsShape)
@@ -206,6 +228,56 @@
     EXPECT_EQ(dataset.FindObject("C"), nullptr);
 }
 
+TEST(DatasetTest, ALineBecomesAPolygonInItsPlace)
+{
+    // The polygon stands between the two points where the line stood, and takes over the line's
+    // name, code, layer, state and stations.
+    const CIECodeDescription code("PARCEL");
+    const CIELayer layer("LOTS");
+    auto pNew = std::make_unique<CIEPolyLine>(LineThrough({{0, 0, 1}, {0, 10, 2}, {10, 0, 3}, {0, 0, 1}}));
+    pNew->SetName("LOT 1");
+    pNew->AddCode(CIECodeValues(&code));
+    pNew->SetLayer(&layer);
+    pNew->SetStateType(CIEObject::InBlock);
+    CIEDataset dataset("Plan");
+    dataset.Add(std::make_unique<CIEDesignPoint>());
+    const CIEObject* const pLine = dataset.Add(std::move(pNew));
+    dataset.Add(std::make_unique<CIEDesignPoint>());
+    EXPECT_EQ(dataset.FindObject("LOT 1"), pLine);
+
+    const CIEPolygon* const pRing = dataset.TransformLineToPolygon(static_cast<const CIEPolyLine*>(pLine));
+    ASSERT_NE(pRing, nullptr);
+    EXPECT_EQ(dataset.GetObjectAt(1), pRing);
+    EXPECT_EQ(dataset.FindObject("LOT 1"), pRing) << "the name leads to the polygon now";
+    EXPECT_EQ(pRing->GetType(), EIEObjectsType::Polygon);
+    ASSERT_EQ(pRing->GetNumberOfCodes(), 1);
+    EXPECT_EQ(pRing->GetCode(0)->GetDescription(), &code);
+    EXPECT_EQ(pRing->GetLayer(), &layer);
+    EXPECT_EQ(pRing->GetStateType(), CIEObject::InBlock);
+    ASSERT_EQ(pRing->GetNumberOfStations(), 4);
+    EXPECT_EQ(*pRing->GetStation(2), CIEStation(10, 0, 3));
+    EXPECT_EQ(dataset.GetNumberOfElements(-1, 2, false, false), 3);
+}
+
+TEST(DatasetTest, OnlyItsOwnLinesBecomePolygons)
+{
+    // A line outside any dataset and a line of another one are refused, and both datasets keep
+    // what they had. An open line becomes a polygon too, without a station added to close it.
+    const CIEPolyLine loose = LineThrough({{0, 0, 0}, {0, 10, 0}, {10, 0, 0}});
+    CIEDataset dataset("Plan");
+    CIEDataset other("Other");
+    const auto* const pOwn = static_cast<const CIEPolyLine*>(dataset.Add(loose.clone()));
+    const auto* const pForeign = static_cast<const CIEPolyLine*>(other.Add(loose.clone()));
+    EXPECT_EQ(dataset.TransformLineToPolygon(&loose), nullptr);
+    EXPECT_EQ(dataset.TransformLineToPolygon(pForeign), nullptr);
+    EXPECT_EQ(dataset.GetObjectAt(0), pOwn);
+    EXPECT_EQ(other.GetObjectAt(0), pForeign);
+    const CIEPolygon* const pRing = dataset.TransformLineToPolygon(pOwn);
+    ASSERT_NE(pRing, nullptr);
+    EXPECT_EQ(pRing->GetNumberOfStations(), 3);
+    EXPECT_FALSE(pRing->IsClosed());
+}
+
 TEST(CompositeObjectTest, HoldsItsPartsAndTheirStations)
 {
     // A composite refuses a null part and a nested composite. Its stations run through its parts
@@ -231,6 +303,18 @@
     EXPECT_EQ(*composite.GetStation(2), CIEStation(14, 16, 18));
     EXPECT_EQ(composite.GetStation(3), nullptr);
     EXPECT_EQ(composite.GetStation(-1), nullptr);
+}
+
+TEST(CompositeObjectTest, CopiesAPolygonAsAPolygon)
+{
+    // A polygon is a polyline too, so a copy made as the base class would lose its type.
+    CIECompositeObject composite;
+    EXPECT_TRUE(composite.AddPart(std::make_unique<CIEPolygon>(LineThrough({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}))));
+    const CIECompositeObject copy(composite);
+    ASSERT_EQ(copy.GetNumberOfParts(), 1);
+    EXPECT_NE(copy.GetPartAt(0), composite.GetPartAt(0));
+    EXPECT_EQ(copy.GetPartAt(0)->GetType(), EIEObjectsType::Polygon);
+    EXPECT_EQ(copy.GetNumberOfStations(), 3);
 }
 
 TEST(HeaderInfoTest, FollowsWhatIsOnTheGround)
@@ -272,6 +356,21 @@
     EXPECT_EQ(*dataset.GetHeaderInfo()->GetBorder(CHeaderInfo::Maximum), CIEStation(1, 1, 1));
 }
 
+TEST(HeaderInfoTest, LeavesOutAPolygonOfABlock)
+{
+    // A polygon made from a block's line stays in the block, so it has no part in the borders
+    // until its state says that it is on the ground.
+    auto pNew = std::make_unique<CIEPolyLine>(LineThrough({{0, 40, 5}, {-20, 10, 8}, {30, 25, 2}}));
+    pNew->SetStateType(CIEObject::InBlock);
+    CIEDataset dataset("Plan");
+    CIEPolygon* const pRing = dataset.TransformLineToPolygon(static_cast<CIEPolyLine*>(dataset.Add(std::move(pNew))));
+    ASSERT_NE(pRing, nullptr);
+    EXPECT_FALSE(dataset.GetHeaderInfo()->IsMinMaxDefined());
+    pRing->SetStateType(CIEObject::InDrawing);
+    EXPECT_EQ(*dataset.GetHeaderInfo()->GetBorder(CHeaderInfo::Minimum), CIEStation(-20, 10, 2));
+    EXPECT_EQ(*dataset.GetHeaderInfo()->GetBorder(CHeaderInfo::Maximum), CIEStation(30, 40, 8));
+}
+
 TEST(DrawPropertiesTest, AreCopiedWithTheirObject)
 {
     CIEPolyLine line;
@@ -298,4 +397,23 @@
     EXPECT_NE(code.GetDrawProperties(CIEDrawProperties::Lines), nullptr);
 }
 
+TEST(DrawPropertiesTest, APolygonTakesLinesAndAreas)
+{
+    // The ring starts with its own copy of the line's properties. Area properties then take their
+    // place, and a clone of the ring is flooded as well.
+    CIEPolyLine line;
+    line.SetDrawProperties(std::make_unique<CIEDrawLineProperties>());
+    CIEPolygon ring(line);
+    ASSERT_NE(ring.GetDrawProperties(), nullptr);
+    EXPECT_NE(ring.GetDrawProperties(), line.GetDrawProperties());
+    EXPECT_EQ(ring.GetDrawProperties()->GetType(), CIEDrawProperties::Lines);
+    auto pArea = std::make_unique<CIEDrawAreaProperties>();
+    pArea->SetFloodStatus(true);
+    ring.SetDrawProperties(std::move(pArea));
+    const std::unique_ptr<CIEObject> pCopy = ring.clone();
+    ASSERT_NE(pCopy->GetDrawProperties(), nullptr);
+    ASSERT_EQ(pCopy->GetDrawProperties()->GetType(), CIEDrawProperties::Areas);
+    EXPECT_TRUE(static_cast<CIEDrawAreaProperties*>(pCopy->GetDrawProperties())->IsFlooded());
+}
+
 } // namespace
